The transport benchmark always runs 20 rounds of 50 requests per transport. That is long for a quick look while working on one transport, and there is no way to ask for more rounds on a noisy machine. Let the command line take a number of rounds from 1 to 1000, alone or together with a transport name, in either order. Without a number it stays at 20. A misspelt transport name currently matches nothing, so no transport is measured and nothing says why. Unknown, repeated or out-of-range arguments should get a usage line on stderr and exit status 2.

The amount of work is fixed at compile time: `Rounds` is a `constexpr int` of 20 and `PerRound` is 50, so each transport that runs gets 1,000 requests. The only thing `main` takes from the command line is `argv[1]`, which goes unchecked into `only`. Anyone who wants a shorter or a longer measurement has to change the constant and rebuild, although nothing in the method depends on the value 20.

The unchecked argument is a second weakness, and it matters more once numbers are allowed. The `wanted` lambda is true when `only` is empty or equals the key it is asked about. With `hdcl` as the argument, `only` is neither empty nor equal to `text`, `hdlc` or `udp`, so `wanted` is false for all three. The program then measures nothing and, as far as I can infer, still ends as if all were well. With `5` as the argument the same happens today, because the digit is taken for a transport name. Under the new lines `hdcl` gives the usage line and status 2, while `5` sets `Rounds` to 5, which makes 250 requests for each of the three transports.

I vary the rounds and leave `PerRound` alone. The size of a round defines what one paired ratio is, so changing it would make ratios from different runs harder to compare. The number of rounds only decides how many ratios the median is taken from. Fewer rounds give a rougher figure and more rounds a steadier one, but each ratio still means the same thing.

`Rounds` becomes an ordinary variable in the anonymous namespace, starting at 20. The alternative is an extra parameter on `RunPaired`, which every call would have to pass along although the value is the same for the whole run. This is a single program whose command line is read once, before any measurement, so a file-local variable is the smaller step. The code that uses `Rounds` for its loop and its totals probably needs no change, since the name and the type stay, but I still have to check that nothing needs it as a constant expression.

The arguments are recognised by what they are and not by position. A positional second argument would force a placeholder name on anyone who wants all transports with a different number of rounds. No transport name is a number, so `udp 40` and `40 udp` can safely mean the same thing: only the gateway transport, 40 rounds, 2,000 requests. Today `udp 40` runs the gateway transport with 20 rounds and ignores the 40.

The range is 1 to 1000. Zero rounds would leave no ratio to take a median from, and a negative count makes no sense. The upper bound keeps `Rounds * PerRound` at 50,000 or less, far from an `int` overflow, and it catches a slipped digit before it ties up the machine. An odd number is allowed. If the sides alternate in who goes first, one side then leads one round more often, which should weigh little on a median except at very small counts.

Two existing uses need care. No arguments must still mean every transport with 20 rounds, and that holds because `only` stays empty and `Rounds` keeps its initial value. An empty argument, as a script passes for an unset variable, also runs everything today, so I skip it instead of refusing it. A second transport name is different: `text udp` silently runs just `text` now, which is misleading, so it is refused along with a second number.

The check comes right after the `QCoreApplication` is constructed, so a bad command line ends the program before any transport is measured. The comments that promise a fixed 1,000 requests and a single argument have to change too. A test should pin down that `hdlc 2` and `2 hdlc` both report 100 requests for the HDLC transport alone, that `0`, `1001`, `hdcl` and `text udp` each return 2 with the usage line on stderr, and that a run without arguments still reports 1,000 requests per transport.

@@ -1,4 +1,5 @@
-// 1,000 protocol requests to the coordinator over a serial kit on a pseudo-terminal (text commands
+// 1,000 protocol requests per transport (20 rounds of 50, unless the command line gives another number
+// of rounds) to the coordinator over a serial kit on a pseudo-terminal (text commands
 // and HDLC frames) and over a gateway on 127.0.0.1, each against a bare peer: a minimal client that
 // does the same exchange with the same simulated peer through a plain pseudo-terminal read and write
 // or a plain UDP socket, blocking in the kernel for each answer (and keeping the 10 ms the protocol
@@ -36,7 +37,8 @@
 
 namespace {
 
-constexpr int Rounds = 20;
+constexpr int MaxRounds = 1000;
+int Rounds = 20; // per transport; set once from the command line, before anything is measured
 constexpr int PerRound = 50;
 constexpr int PeerMs = 5; // the network's answer time per request
 constexpr int AnswerWaitMs = 3000;
@@ -53,6 +55,32 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Reads the command line: at most one transport name (into only, which stays empty for all of them)
+// and at most one number of rounds (into Rounds), in either order. Empty arguments count as left
+// out; false for anything else.
+bool ReadArguments(int argc, char** argv, QByteArray& only) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int n = arg.toInt(&isNumber);
+        if (isNumber) {
+            if (roundsGiven || n < 1 || n > MaxRounds)
+                return false;
+            Rounds = n;
+            roundsGiven = true;
+        } else {
+            const bool known = arg == "text" || arg == "hdlc" || arg == "udp";
+            if (!known || !only.isEmpty())
+                return false;
+            only = arg;
+        }
+    }
+    return true;
 }
 
 void RunPaired(const char* name, TSide bare, TSide transport) {
@@ -211,10 +239,15 @@
 
 } // namespace
 
-// With an argument ("text", "hdlc" or "udp") only that transport runs.
+// With a transport as an argument ("text", "hdlc" or "udp") only that one runs; a number sets the
+// rounds per transport. Both may be given, in either order. Returns 2 for arguments it cannot take.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    QByteArray only;
+    if (!ReadArguments(argc, argv, only)) {
+        std::fprintf(stderr, "usage: %s [text|hdlc|udp] [rounds, 1 to %d]\n", argv[0], MaxRounds);
+        return 2;
+    }
     const auto wanted = [&](const char* key) { return only.isEmpty() || only == key; };
     SetInternetConnectedQuery([] { return true; });
     SimKROResponder network;
